The SD driver guest waits on the hardware in loops that have no end. If the clock never stops, a response or data-end interrupt never arrives, the FIFO never asks for a byte, or the DMA channel never stops, the guest spins silently. The run then shows no "sd fail" line, and nothing tells which wait hung. Each of these waits should give up after a generous number of looks and report what it waited for, with the registers that explain it, before the usual failure line. Transfers that work today, and existing failure texts, must stay as they are.

The driver polls in five situations: for the clock to stop in `command`, for the response interrupt, for the data-end interrupt, for a FIFO request in `cpuMove`, and for the channel to stop in `dmaWait`. The two interrupt waits share `waitEvent`. In each case the loop leaves only when a bit it tests changes. None of them counts its looks, so a bit that never changes keeps the guest there for good.

That matters because this guest exists to exercise an emulated MMC host. A lost interrupt or a missing FIFO request is exactly the sort of fault such a guest should expose. `fail` already prints "sd fail", a short text and the host status, and then idles. A hang reaches none of that, so whoever runs the guest sees only silence and has to find the stuck loop by other means.

Some faults are covered already. `dmaWait` checks `STAT_DATA_ERRORS` on every turn, `cpuMove` fails with "fifo" when the transfer is done without a request, and `command` fails when the response timed out or had a bad CRC. All of these need the host to say that something went wrong. The uncovered case is the host, or the path from it, saying nothing at all.

I bound each loop by a count of looks, with one limit for all of them, `SPIN_LIMIT`. A hardware timer would give a bound in real units, but it would make the guest depend on one more device, and a fault in that device would bring the silent hang back. A plain counter needs nothing beyond the CPU that is already running the loop.

The limit has to be far above any wait that succeeds, because a false failure would be worse than a slow one. I take `1u << 26`, which is 67,108,864 vain looks. The commands here move at most a few sectors, so a healthy wait probably ends long before that. How long the limit lasts depends on the emulator's speed, so it still has to be checked against the time limit of whatever runs the guest.

A read that times out in the card is a related concern, since the host then raises its own error bit after a delay. I want that more precise report to win where it exists. A large limit helps, and in `dmaWait` I keep the `STAT_DATA_ERRORS` test ahead of the counter test, so a host error seen on the same turn still ends in "dma". I expect the host's own delay to be shorter than the limit, but that also depends on the emulated clock rates.

The text alone is not enough for a useful report. With an interrupt wait there are two different faults: the host never raised the event, or it raised the event and the line to the interrupt controller stayed low. `MMC_STAT` does not separate them. So `waitFailed` first prints a line starting with "sd wait" that holds `I_REG` and `IC_ICPR`, and then calls `fail`, which keeps the familiar last line.

Take CMD17 with a host that finishes the command but does not drive the interrupt line. Today `waitEvent(I_END_CMD_RES)` reads `IC_ICPR` with bit 23 clear forever and nothing is printed. With the bound, the look after the limit calls `waitFailed("response", "cmd", 17)`. The report names "response", gives the command as 17 in hex, and shows `ireg` with bit 2 set next to `icpr` with bit 23 clear, which points at the line and not at the command.

Now take a CPU read of 512 bytes where the host stops asking after 32 bytes and never reports the transfer as done. Today the inner loop of `cpuMove` spins at `i` equal to 32, with no output. With the bound it reports "fifo request" and byte 32, again in hex. I count the looks afresh for every byte, so a long transfer that keeps moving is never charged for its total length, and the index tells exactly how far the data got.

For DMA the host registers tell only half of the story, so `dmaStopFailed` prints one more line before the common report: `DCSR`, `DDADR`, `DSADR` and `DTADR`. The descriptor address shows which block the channel was on, and the source and target addresses show how far it came. These extra reads are made only once the wait has already failed, so a working transfer makes no accesses that it does not make today. Here the count covers the whole transfer, which is acceptable given how few blocks one command moves.

I considered putting the counter into one helper that takes an address, a mask and the wanted state. It does not fit well: `cpuMove` needs the value it read, `dmaWait` checks a second register on each turn, and the clock wait looks for a clear bit where the others look for a set one. A counter in each loop is shorter, and it keeps every condition where it is now.

The callers inside the driver have to supply the context. `waitEvent` gets the text and the command number, and `dmaWait` gets the command number, which `transfer` has at hand. These functions are static, so no other file is affected. `transfer` keeps its signature, and so does `fail`, which the shared sequence calls directly.

The existing texts "command", "dma", "dma end", "fifo" and "data" keep their conditions. The new texts are "clock stop", "response", "fifo request", "dma stop" and "data end", each different from the old ones, so a report cannot be mistaken for an error that the host itself signalled. The only other visible difference is the additional output ahead of the final line when a wait runs out.

A test should first pin down that the normal sequence still completes in CPU mode and in both DMA orders, with no "sd wait" in the output. A negative test would need a host that can withhold an event, such as the end-of-command interrupt. It should then expect the "sd wait response" line followed by "sd fail response". Holding back a DMA request would check the "dma stop" report in the same manner.

@@ -5,6 +5,10 @@
 // descriptors (one a block, flow-controlled by the host's requests), started
 // before or after the command as drivers do. With ORDER_STOP it ends the
 // emulation with a refused register read.
+//
+// The waits on the hardware are bounded: after more than SPIN_LIMIT vain
+// looks a wait prints "sd wait <what> ..." with the registers that tell why
+// it hung, and then fails like any other error.
 #include "sd_driver.h"
 
 #define MMC 0x41100000u
@@ -53,6 +57,8 @@
 #define DMA_CH 2
 #define DCSR (DMA + 4 * DMA_CH)
 #define DDADR (DMA + 0x200 + 16 * DMA_CH)
+#define DSADR (DMA + 0x204 + 16 * DMA_CH)
+#define DTADR (DMA + 0x208 + 16 * DMA_CH)
 #define DRCMR_MMC_RX (DMA + 0x100 + 4 * 21)
 #define DRCMR_MMC_TX (DMA + 0x100 + 4 * 22)
 #define DRCMR_MAPVLD 0x80
@@ -75,6 +81,12 @@
 // buffers).
 #define DESC 0xA0030000u
 
+// How many vain looks at the hardware a wait puts up with. It is a count and
+// not a time, so that no timer has to work for a hang to be reported; it is
+// far above what a transfer of a few sectors takes, and leaves the host room
+// to report a time-out of its own first.
+#define SPIN_LIMIT (1u << 26)
+
 static inline uint32_t rd(uint32_t a) { return *(volatile uint32_t*)a; }
 static inline void wr(uint32_t a, uint32_t v) { *(volatile uint32_t*)a = v; }
 static inline uint8_t* mem8(uint32_t a) { return (uint8_t*)a; }
@@ -90,12 +102,41 @@
         ;
 }
 
-// Waits for one of the host's I_REG events on the MMC interrupt line.
-static void waitEvent(uint32_t iBits)
+// Prints " <name> <value>", a part of a report line.
+static void sayValue(const char* name, uint32_t v)
+{
+    say(" ");
+    say(name);
+    say(" ");
+    sayHex(v);
+}
+
+// Ends a wait that went past SPIN_LIMIT. `unit` and `n` tell where it hung:
+// the command, or the byte of the transfer. An event that is in I_REG but not
+// in ICPR was raised by the host and lost on the interrupt line; one that is
+// in neither was never raised.
+static void __attribute__((noreturn)) waitFailed(const char* what, const char* unit, uint32_t n)
+{
+    // Both are read before anything is printed, to show the same moment.
+    const uint32_t iReg = rd(MMC + I_REG);
+    const uint32_t icpr = rd(IC_ICPR);
+    say("sd wait ");
+    say(what);
+    sayValue(unit, n);
+    sayValue("ireg", iReg);
+    sayValue("icpr", icpr);
+    say("\n");
+    fail(what);
+}
+
+// Waits for one of the host's I_REG events on the MMC interrupt line. `what`
+// and the command are for the report if it never comes.
+static void waitEvent(uint32_t iBits, const char* what, unsigned cmd)
 {
     wr(MMC + I_MASK, I_ALL & ~iBits);
-    while (!(rd(IC_ICPR) & (1u << I_MMC)))
-        ;
+    for (uint32_t spins = 0; !(rd(IC_ICPR) & (1u << I_MMC)); spins++)
+        if (spins == SPIN_LIMIT)
+            waitFailed(what, "cmd", cmd);
     wr(MMC + I_MASK, I_ALL);
 }
 
@@ -104,14 +145,15 @@
 static uint32_t command(unsigned cmd, uint32_t arg, uint32_t cmdat)
 {
     wr(MMC + STRPCL, STRPCL_STOP_CLK);
-    while (rd(MMC + STAT) & STAT_CLK_EN)
-        ;
+    for (uint32_t spins = 0; rd(MMC + STAT) & STAT_CLK_EN; spins++)
+        if (spins == SPIN_LIMIT)
+            waitFailed("clock stop", "cmd", cmd);
     wr(MMC + CMD, cmd);
     wr(MMC + ARGH, arg >> 16);
     wr(MMC + ARGL, arg & 0xFFFF);
     wr(MMC + CMDAT, cmdat);
     wr(MMC + STRPCL, STRPCL_START_CLK);
-    waitEvent(I_END_CMD_RES);
+    waitEvent(I_END_CMD_RES, "response", cmd);
     const uint32_t stat = rd(MMC + STAT);
     if (stat & (STAT_TIME_OUT_RESPONSE | STAT_RES_CRC_ERR))
         fail("command");
@@ -156,11 +198,33 @@
     wr(DCSR, DCSR_RUN);
 }
 
-static void dmaWait(void)
-{
-    while (!(rd(DCSR) & DCSR_STOPSTATE))
+// Ends a wait for a channel that does not stop: a line with where the channel
+// is (its next descriptor, source and target), then the host's side.
+static void __attribute__((noreturn)) dmaStopFailed(unsigned cmd)
+{
+    const uint32_t dcsr = rd(DCSR);
+    const uint32_t ddadr = rd(DDADR);
+    const uint32_t dsadr = rd(DSADR);
+    const uint32_t dtadr = rd(DTADR);
+    say("sd dma");
+    sayValue("dcsr", dcsr);
+    sayValue("ddadr", ddadr);
+    sayValue("dsadr", dsadr);
+    sayValue("dtadr", dtadr);
+    say("\n");
+    waitFailed("dma stop", "cmd", cmd);
+}
+
+// Waits for the channel to stop after the last block. The limit is for the
+// whole transfer; an error the host reports comes before it.
+static void dmaWait(unsigned cmd)
+{
+    for (uint32_t spins = 0; !(rd(DCSR) & DCSR_STOPSTATE); spins++) {
         if (rd(MMC + STAT) & STAT_DATA_ERRORS)
             fail("dma");
+        if (spins == SPIN_LIMIT)
+            dmaStopFailed(cmd);
+    }
     if (!(rd(DCSR) & DCSR_ENDINTR))
         fail("dma end");
     wr(DCSR, DCSR_ENDINTR);
@@ -172,8 +236,10 @@
     const uint32_t req = write ? I_TXFIFO_WR_REQ : I_RXFIFO_RD_REQ;
     for (uint32_t i = 0; i < bytes; i++) {
         uint32_t iReg;
+        uint32_t spins = 0;  // for each byte anew: only a stall counts
         while (!((iReg = rd(MMC + I_REG)) & (req | I_DATA_TRAN_DONE)))
-            ;
+            if (spins++ == SPIN_LIMIT)
+                waitFailed("fifo request", "byte", i);
         if (!(iReg & req))
             fail("fifo");
         if (write)
@@ -200,13 +266,13 @@
     if (dma) {
         if (after)
             dmaStart();
-        dmaWait();
+        dmaWait(cmd);
         if (write)
             wr(MMC + PRTBUF, 1);  // partial buffer full: the last bytes are in
     } else {
         cpuMove(mem8(buf), blocks * blkLen, write);
     }
-    waitEvent(I_DATA_TRAN_DONE);
+    waitEvent(I_DATA_TRAN_DONE, "data end", cmd);
     if (rd(MMC + STAT) & STAT_DATA_ERRORS)
         fail("data");
 }
